The registry test in which two processes write one hive at once does not ensure what its name promises. The first child may finish all its writes before the second is even running, so the test can pass without any contention. A wait that fails is also taken for a child that exited cleanly, and a failed second fork ends the test while the first child is still using the temporary home. Both children should be running before either writes, a failed wait should fail the test, and any started child should be waited for.

The test forks two children in a loop, and each one goes straight from `fork()` into its 150 writes. Nothing ties the two together. The parent still has to return to the top of the loop and fork again, and how far the first child gets in that time is up to the scheduler. The registry header promises that several processes may read and write one hive at once, and this test is meant to hold the code to that promise.

On a busy machine, or one with a single processor, the first child can complete `v0` to `v149` before the second process exists. All 300 values are then present and the test passes, although the two writers never met. A locking mistake in the hive code could go unnoticed in such a run. The outcome is not wrong, but it proves much less than the test name claims.

The collection of the children has a plainer bug. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` probably stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes for a child whose end was never observed. If I compare the result with `pid`, the same input gives -1 against a positive number, and the test fails as it should. The existing check on the exit status stays beside it, because it still catches a child that counted errors or was killed by a signal.

For the common start I use a pipe to which nobody writes. A read from an empty pipe returns 0 only when every copy of the write end is closed. The parent and both children each hold a copy after the forks, so each child closes its own copy and then reads. The first child therefore cannot pass until the second has started and closed its copy, and the parent has closed its copy too. The same holds the other way round. A sleep before the writes would only make an overlap likelier and would slow every run, while raising `kWrites` would lengthen the test without guaranteeing anything about the start. The pipe needs only `unistd.h`, which already supplies `fork`.

The order inside the child matters. If it read before closing its own write end, it would wait for itself forever and block its sibling as well. Since no byte is ever sent, 0 is the only good result of the read. Anything else increases `bad`, the counter that already carries failures out through the exit status, because a failed expectation in a child would not reach the parent's results.

The pipe also makes the failed fork more important. Today `ASSERT_GE(pid, 0)` returns from the test at once, and the destructor of `TempHome` removes the folder while the first child may still be writing there. With the pipe in place, that return would also leave the parent's write end open and the first child stuck in its read. So I record the failure with `EXPECT_GE` and break out of the loop. The parent then closes both ends and waits for whichever children exist.

Say the second `fork()` returns -1. Under the present lines the test ends there with one child unattended. Under the new lines the failure is recorded, the first child is released, does its writes and is waited for, and then `ASSERT_EQ(kids.size(), 2u)` stops the test with 1 against 2. That assertion comes before the read-back, so the fork failure is not followed by a misleading message about a missing key of the second child. No check becomes weaker, because a failed fork still fails the test and still prevents the read-back.

The common start does not force the writes to alternate, and I do not want to assert that they do, since such a check would depend on timing. What is guaranteed is that neither child writes before the other is running. With 150 writes on each side, real contention is then very probable. The comment above the test should state this guarantee, so that nobody later takes the pipe for a leftover.

@@ -286,21 +286,37 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A.User", "B.Machine", "VelkoraOrlix.Sondrel.1"}));
 }
 
-// Two processes writing one hive at once lose no write.
+// Two processes writing one hive at once lose no write. Both children are held back until the
+// other one is running too, so that neither can be through with its writes before the other exists.
 TEST(Registry, TwoProcessesWritingAtOnceLoseNothing) {
   TempHome home;
   RegCloseKey(create(HKEY_CURRENT_USER, "Software\\Shared"));
   // Dropped before the fork, so that neither child works through a connection its parent opened.
   orlix::RegistryReset();
   constexpr int kWrites = 150;
+  // The gate that holds the children back. Nothing is ever written to this pipe: a read from it
+  // returns only when every copy of the write end is closed, and after the forks the parent and
+  // both children hold one each.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> kids;
   for (int p = 0; p < 2; ++p) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    // A failed fork ends the loop but not yet the test: a child already started waits at the gate
+    // and uses the home, so it has to be let through and waited for before the home is removed.
+    if (pid < 0) break;
     if (pid == 0) {
       // Failures are counted and passed on through the exit status, because a failed EXPECT in the
       // child would never reach the parent's results.
       int bad = 0;
+      // The child's own copy of the write end goes first; otherwise the read would wait for the
+      // child itself and never return.
+      close(gate[1]);
+      char none;
+      // No byte is ever sent, so the end of the pipe, reported as 0, is the only good answer.
+      if (read(gate[0], &none, 1) != 0) ++bad;
+      close(gate[0]);
       for (int i = 0; i < kWrites; ++i) {
         HKEY k = nullptr;
         // Each child has its own branch, P0 or P1, but both write the same hive file. The 150
@@ -318,13 +334,21 @@
     }
     kids.push_back(pid);
   }
+  // Opens the gate as far as the parent is concerned. Each child closes its own copy, so the
+  // writing starts when the last of them has come this far.
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t pid : kids) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait would leave the 0 in status, which reads as a clean exit, so the result of the
+    // call is checked by itself.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     // The exit status means something only if the child ended by itself, so a child killed by a
     // signal counts as a failure.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // With fewer children there was no contention, and some of the values below were never written.
+  ASSERT_EQ(kids.size(), 2u);
   // Reads back all 300 values, since a lost write need not have returned an error to the child
   // that made it.
   for (int p = 0; p < 2; ++p)
